Nodes with the same restraint but different degrees of freedom, such as a solid node and a shell node, share one boundary set. Only one node's degrees of freedom decide which components are written, so a shell node can lose its rotational restraints. Each node should get the components that it can carry.

ABQ_BC_NODE_SETS puts two restraints into one BC_NSET when their words 2 to 15 are equal. ABQ_BOUNDARY then picks one entry for the set and reads `dof` from that entry's node alone. It skips component j when digit j is missing from word 3 or from `dof`. Nothing in the grouping compares the nodes' degrees of freedom, so that one node decides for members that may differ from it.

Take two restraints with word 3 equal to 111111, equal in their other compared words. The first is on node 5 with `dof` 111 and the second on node 9 with `dof` 111111. Today both nodes land in one set, node 5 speaks for it, and components 4 to 6 are skipped, which leaves the rotations of node 9 free in the deck. In the opposite order, components 4 to 6 are written for the whole set, including the node that has no rotations. With the new comparison, digit 4 is set in word 3 but differs between the two nodes, so they go into separate sets. Node 5 gets components 1 to 3 and node 9 gets components 1 to 6.

I could instead merge the degrees of freedom of all members in ABQ_BOUNDARY, but that would still prescribe rotations on nodes without them. Splitting the set is the accurate answer, and the code in ABQ_BOUNDARY can stay as it is, because its chosen entry then really represents every member. I compare only the digits that word 3 restrains. If word 3 is 111, nodes 5 and 9 still share a set, since their rotations play no part in that restraint, and the deck gains no needless sets. I also compare whether a digit is set, not its value, because ABQ_BOUNDARY tests it only against 0.

The degrees of freedom must be final before the sets are formed. They are probably complete once the elements are written, but I still have to check that nothing alters them between the grouping and the steps. A test should pin down the mixed pair in both orders, with separate sets and the right components for each node, and the pair restrained by 111, which stays in one set. The comments that explain what the members of a set have in common need to mention the new condition.

@@ -207,7 +207,8 @@
     }
 }
 
-// Gathers restraints that agree in words 2 to 15 into one BC_NSET each. The first entry still
+// Gathers restraints that agree in words 2 to 15, and whose nodes agree in which of the restrained
+// components they have as degrees of freedom, into one BC_NSET each. The first entry still
 // pending opens a set, and the inner loop collects its equals from there on. The set number is
 // stored in word 16 of each member, where ABQ_BOUNDARY looks it up, so this has to run before that
 // method.
@@ -234,6 +235,12 @@
             // The words are compared as raw integers, the prescribed values among them, so two
             // restraints share a set only if these match bit for bit.
             for (int w = 2; w <= 15 && same; ++w) same = other.w[static_cast<std::size_t>(w)] == entry.w[static_cast<std::size_t>(w)];
+            // ABQ_BOUNDARY takes the degrees of freedom of one member for the whole set, so the
+            // nodes must agree in them too, though only for the components that word 3 restrains.
+            const std::int32_t dof = node_at(entry.w[1]).dof;
+            const std::int32_t other_dof = node_at(other.w[1]).dof;
+            for (int j = 1; j <= 6 && same; ++j)
+                same = digit(entry.w[3], j) == 0 || (digit(other_dof, j) != 0) == (digit(dof, j) != 0);
             if (!same) continue;
             if (members.empty()) Line("*NSET,NSET=BC_NSET").i(n, 5).t(",INSTANCE=PART1-1").write();
             members.push_back(other.w[1] + s.node_offset);
@@ -270,8 +277,8 @@
     if (has_items(F_DSP) && s.bc_set_count > 0) {
         for (std::int32_t n = 1; n <= s.bc_set_count; ++n) {
             const RestraintEntry* entry = nullptr;
-            // Any member could stand for the set, since words 2 to 15 are equal in all of them;
-            // the first one found is used.
+            // Any member could stand for the set, since words 2 to 15 are equal in all of them and
+            // their nodes have the same restrained components; the first one found is used.
             for (std::size_t d = 1; d < s.restraints.size() && !entry; ++d)
                 if (s.restraints[d].w[16] == n) entry = &s.restraints[d];
             if (!entry) continue;
@@ -279,7 +286,8 @@
             const std::int32_t dof = node_at(entry->w[1]).dof;
             for (int j = 1; j <= 6; ++j) {
                 // A component is written only if digit j is set both in the restraint's word 3 and
-                // in the degrees of freedom of that node.
+                // in the degrees of freedom of that node. Where word 3 has the digit, the nodes of
+                // all members agree with that node, so the line is right for the whole set.
                 if (digit(entry->w[3], j) == 0 || digit(dof, j) == 0) continue;
                 // Component j has its value in word 3 + j, so j = 2 reads word 5. A zero is left
                 // out of the line below, as Abaqus takes a missing magnitude as zero.
